In a timed packet, the 2D motion sensor's event records reach the sink as one raw block only when the sensor is on input 0. On inputs 1 to 3, its records are reported as leading and trailing edges, so their raw bytes are lost.

A bound 2D motion sensor on those inputs should get the records naming its input as one raw block per packet, counted as a block, after any edges. If it has no records, it gets no block. Other inputs keep their edges. Packets with a bound motion sensor on input 0 must decode as today.

The event area of a timed packet has two readings in DecodeDataPacket. If h.sensorIds[0] equals kSensorMotion2D and input 0 is bound, the whole area goes out through a single OnBlock call for input 0, with kind 0 and time T. Otherwise the code walks the area record by record, takes byte 0 as the input, and turns byte 1 into kEventLeadingEdge or kEventTrailingEdge.

The cause of the gap is the fixed index in that condition. A motion sensor on input 2 never satisfies it, so its records fall into the edge loop. There the code keeps only whether byte 1 equals 1, plus the device time from byte 2, and the original ten bytes are never handed on. The sensor catalogue says of this sensor that its event records travel as one block, and it does not tie that to an input, so the restriction looks like an oversight in the decoder.

The smallest fix would be to search all inputs for the motion sensor and give the whole area to the one that has it. I reject that because the area can hold records of several inputs. A sensor on input 0 that sends edges works today beside a motion sensor on input 2, and giving the whole area to input 2 would take those edges away. Byte 0 of each record already names its input, so I can separate the records instead and leave every other input's edges alone.

Another option is to call OnBlock straight from the loop, once per motion record, with no copy at all. That would preserve the bytes but break the shape the sink gets for input 0, where one packet gives one block. A consumer of motion blocks probably treats a block as the set of records of one packet, so I want the same shape on the other inputs. That means gathering the records during the loop and delivering them after it.

I put the gathering into a small class, MotionRecords, in an anonymous namespace, because the header must stay as it is. Its constructor notes which inputs have a bound motion sensor, Take copies a record's kEventRecordSize bytes and reports whether it did so, and Deliver makes one OnBlock call per input that has bytes. The test for a bound motion sensor becomes HasBoundMotion, which the input 0 branch uses as well, so both paths share one definition of the condition.

The input 0 branch itself keeps its behaviour. A bound motion sensor there still receives the area as a whole, from the packet's own memory, with the length computed from records. I do not filter that block by byte 0, because that would change what existing consumers get. It follows that a second motion sensor on a higher input receives nothing of its own while input 0 has a bound one, exactly as today, and the file comment says that the whole area is input 0's block in that case.

As an example, take a timed packet with kSensorMotion2D in sensorIds[2], another sensor on input 0, both inputs bound, and three records. The first has byte 0 equal to 0 and byte 1 equal to 1, and the other two have byte 0 equal to 2 and byte 1 equal to 7. Today the loop makes three OnEvent calls, one leading edge for input 0 and two trailing edges for input 2, and raises counters.events by 3. With the change it makes one OnEvent call for input 0, then one OnBlock call for input 2 with 20 bytes, kind 0 and time T. This area then raises counters.events by 1 and counters.blocks by 1.

For comparison, a packet with kSensorMotion2D in sensorIds[0], a bound input 0 and four records gives one block of 40 bytes for input 0 under the present code. It gives the same block afterwards, because HasBoundMotion evaluates the same two conditions for input 0 and the call in that branch is untouched.

An unbound motion sensor needs no special treatment. MotionRecords marks an input only when the sink has it bound, so an unbound one is never gathered. In the loop, the branch that raises skippedReadings and continues stays ahead of Take. I understand that branch to reject unbound inputs and those at or above kCollectorInputs, and Take relies on the latter because it indexes arrays of that size. The comment on Take states that requirement.

A motion sensor on input 1, 2 or 3 may well have no record in a packet, for instance when the area holds only another input's edges. Deliver skips inputs with nothing gathered, so the sink does not receive an empty block and counters.blocks does not rise. The gathered bytes keep the packet's record order, and if two of these inputs have motion sensors, their blocks go out in input order.

The one new cost is a copy, since a sensor's records need not be adjacent in the area. The event record count is a single byte in the packet header, so at most 255 records, or 2550 bytes, are copied. The vectors stay empty for packets without such a sensor. The copied block lives only until the event area is finished, however, so a sink that kept the pointer beyond the OnBlock call would be wrong. The collector's channels probably copy what they need, but that is worth checking, as is whether the channel of a higher input routes motion blocks the way input 0's does.

A test should pin the mixed packet above: the single edge for input 0, then the 20 raw bytes for input 2 compared byte for byte, and both counters. Further cases should cover a motion sensor on input 2 with no records naming it, which gives no block, and the same sensor unbound, whose records only raise skippedReadings. A case with a bound motion sensor on input 0 should confirm that the whole area still arrives as one block, even when some records name another input.

@@ -4,13 +4,58 @@
  * frames, E event frames and D data frames, each kCollectorFrameSize bytes. ParsePacketHeader
  * reads the header fields from fixed offsets, and DecodeDataPacket finds each area from those
  * counts. Timed packets are delivered in this order: samples, data blocks, event records, then one
- * tick for each bound light gate input. Untimed packets deliver only their samples.
+ * tick for each bound light gate input. Among the event records the edges come first, then one raw
+ * block for each bound 2D motion sensor that has records. When such a sensor is on input 0, the
+ * whole event area is its block instead. Untimed packets deliver only their samples.
  */
 #include "quenvar/acquisition/protocol/data_packet.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "quenvar/acquisition/protocol/sensor_catalogue.h"
+
+namespace {
+
+// True when the packet header names a 2D motion sensor on `input` and the sink has it bound.
+bool HasBoundMotion(const PacketHeader& h, const PacketSink& sink, int input) {
+  return h.sensorIds[input] == kSensorMotion2D && sink.IsBound(input);
+}
+
+// Gathers the event records of 2D motion sensors that share the event area with other inputs, so
+// that each sensor gets its records as one raw block, in the order and layout of the packet.
+class MotionRecords {
+ public:
+  MotionRecords(const PacketHeader& h, const PacketSink& sink) {
+    for (int i = 0; i < static_cast<int>(kCollectorInputs); ++i) motion_[i] = HasBoundMotion(h, sink, i);
+  }
+
+  // Copies the record and returns true when `input` has a bound motion sensor. `input` must be
+  // below kCollectorInputs.
+  bool Take(int input, const std::uint8_t* record) {
+    if (!motion_[input]) return false;
+    bytes_[input].insert(bytes_[input].end(), record, record + kEventRecordSize);
+    return true;
+  }
+
+  // Hands each gathered block to the sink, in input order. An input without records gets none.
+  // The bytes are valid only during the call, as they belong to this object.
+  void Deliver(PacketSink& sink, double time, DecodeCounters& counters) const {
+    for (int i = 0; i < static_cast<int>(kCollectorInputs); ++i) {
+      const std::vector<std::uint8_t>& bytes = bytes_[i];
+      if (bytes.empty()) continue;
+      ++counters.blocks;
+      sink.OnBlock(i, bytes.data(), bytes.size(), 0, time);
+    }
+  }
+
+ private:
+  std::array<bool, kCollectorInputs> motion_{};
+  std::array<std::vector<std::uint8_t>, kCollectorInputs> bytes_;
+};
+
+}  // namespace
 
 PacketHeader ParsePacketHeader(const std::uint8_t* h) {
   PacketHeader header;
@@ -125,13 +170,18 @@
   }
 
   if (h.eventBlocks > 0) {
-    // The 2D motion sensor's event records travel as one raw block.
-    if (h.sensorIds[0] == kSensorMotion2D && sink.IsBound(0)) {
+    // The 2D motion sensor's event records travel as one raw block. On input 0 the sensor takes
+    // the whole area, whatever inputs the records name.
+    if (HasBoundMotion(h, sink, 0)) {
       ++counters.blocks;
       sink.OnBlock(0, events, static_cast<std::size_t>(records) * kEventRecordSize, 0, T);
     } else {
       // A record holds the input in byte 0, the edge in byte 1 (1 is leading, any other value
-      // trailing) and the device time from byte 2.
+      // trailing) and the device time from byte 2. Records naming an input with a bound 2D motion
+      // sensor are not edges: they are set aside and follow the edges as one raw block per sensor.
+      // For example, records for inputs 0, 2 and 2 with the sensor on input 2 give one edge and
+      // then one block of 20 bytes.
+      MotionRecords motion(h, sink);
       for (int r = 0; r < records; ++r) {
         const std::uint8_t* record = events + static_cast<std::size_t>(r) * kEventRecordSize;
         const int input = record[0];
@@ -139,10 +189,12 @@
           ++counters.skippedReadings;
           continue;
         }
+        if (motion.Take(input, record)) continue;
         ++counters.events;
         sink.OnEvent(input, record[1] == 1 ? kEventLeadingEdge : kEventTrailingEdge,
                      DeviceSeconds(GetLeU64(record + 2), context.clockOffset));
       }
+      motion.Deliver(sink, T, counters);
     }
   }
 
